The scheduler tests do not report a scheduler line that never comes. If the scheduler goes silent, for instance because a failed run ends it, the wait for its "Run Scheduler" lines goes on forever, so the test program hangs instead of failing. In the test that the scheduler stops before the server, a missing "Memulai scheduler..." line goes unnoticed.

Make both cases ordinary test failures. A wait that gives up should say how many lines came and show what was written, and the scheduler should still be stopped afterwards.

`WaitFor` is meant to hold a test back until the scheduler has written enough lines. It calls `changed.wait` with a predicate, and that call has no deadline. The existing comment admits this and asks the caller to request only lines that the scheduler will really write. That makes the helper dependable only while the scheduler is healthy, which is the very thing these tests are supposed to find out.

The first caller shows the problem best. It waits for a third "Run Scheduler" line because that line proves the loop survived the run that threw. Suppose a regression made the loop end after that error. The journal would hold "Memulai scheduler...", one "Run Scheduler" line and one error line, so the predicate would compare 1 with 3, find it false, and never be woken again. The test would hang at the exact point where it should fail, and nothing would say why.

I want `WaitFor` to use `wait_for` with a limit and to report the outcome. A plain bool would be enough to fail the test, but the message would only say that false was not true. Returning a `testing::AssertionResult` lets the helper explain itself, since it already holds the lock and has the lines at hand. For the example above, the test fails after 10 seconds with "1 of 3 lines start with "Run Scheduler" after 10 s", followed by the three lines in the journal. I mark the function `[[nodiscard]]`, so that a later caller is warned if it ignores a wait that gave up.

The limit has to be generous, because a tight one would swap a hang for occasional false failures on a loaded machine. The scheduler runs its job at once on start and then every interval, and the first test uses an interval of 5 ms, so its three start lines should come in well under a second. Ten seconds leaves ample room and costs nothing in the normal case, because the wait still returns as soon as the count is reached. If the deadline passes, `wait_for` evaluates the predicate one last time, so a line that arrives right at the end still counts and the number in the message is current.

At the two call sites I choose `EXPECT_TRUE` over `ASSERT_TRUE`. An assertion would leave the test body before `lifecycle.Stop`, and the cleanup of a running scheduler would then depend on destructors. With an expectation the failure is recorded, the scheduler is stopped in the usual way, and later checks such as the one on `most` still get their say.

The second gap is in the ordering checks of the other test. There `at` gives `lines.size()` for a text that is absent, so a missing line fails a comparison only when it stands on the left. "Memulai scheduler..." stands only on the right. Take a journal of "server started", a "Run Scheduler" line, "Menghentikan scheduler..." and "Shutting down the app...". The first comparison is 0 < 4 and the second is 2 < 3, so both pass although the scheduler never announced its start.

Comparing "Memulai scheduler..." with "Menghentikan scheduler..." closes that gap, and it is also a true statement about the order. For the same journal it reads 4 < 2 and fails. A healthy journal has the start line at index 1 and the stop line later, so it passes. I prefer this to a separate presence check, because it completes the chain in the style already used there. The last line of the chain needs nothing more, since `lines.back()` is already compared with it.

The existing conditions stay: the same prefixes, the same counts of 3 and 1, and the same comparisons. The file also needs `<chrono>` now that the helper declares a duration of its own. To check the change by hand, I would temporarily ask for more lines than the scheduler can write, for example a second run in the test with the one-minute interval. That should fail after 10 seconds with the journal printed, and not hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,16 +38,26 @@
     std::lock_guard lock(mu);
     return size_t(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(prefix); }));
   }
-  // Waits until `n` lines start with `prefix`.
-  void WaitFor(std::string_view prefix, size_t n) {
-    // There is no time limit, so ask only for a number of lines that the scheduler will really
-    // write. The count is done inline because `Count` would lock `mu` again while this thread
-    // already holds it.
+  // How long `WaitFor` waits at most. It is far longer than a working scheduler needs for the lines
+  // asked for here, so only one that has gone silent uses it up.
+  static constexpr seconds kWaitLimit{10};
+  // Waits until `n` lines start with `prefix`. When `kWaitLimit` passes first, the result is a
+  // failure that tells how many came and lists every line written so far.
+  [[nodiscard]] testing::AssertionResult WaitFor(std::string_view prefix, size_t n) {
+    // The count is done inline because `Count` would lock `mu` again while this thread already
+    // holds it.
     std::unique_lock lock(mu);
-    changed.wait(lock, [&] {
-      return size_t(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(prefix); })) >=
-             n;
+    size_t found = 0;
+    const bool reached = changed.wait_for(lock, kWaitLimit, [&] {
+      found = size_t(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(prefix); }));
+      return found >= n;
     });
+    if (reached) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << found << " of " << n << " lines start with \"" << prefix << "\" after " << kWaitLimit.count()
+            << " s; written:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
   }
   std::vector<std::string> Snapshot() {
     std::lock_guard lock(mu);
@@ -77,7 +88,8 @@
       milliseconds(5), [&](std::string_view line) { journal.Add(line); });
   ASSERT_TRUE(lifecycle.Start(seconds(5)));
   // The third start line proves that two more runs began after the one that threw.
-  journal.WaitFor("Run Scheduler", 3);
+  // EXPECT rather than ASSERT, so that the scheduler is still stopped when the wait gives up.
+  EXPECT_TRUE(journal.WaitFor("Run Scheduler", 3));
   lifecycle.Stop(seconds(5));
 
   EXPECT_EQ(most.load(), 1);
@@ -110,13 +122,15 @@
   boot::RunScheduling(
       lifecycle, [] {}, minutes(1), [&](std::string_view line) { journal.Add(line); });
   ASSERT_TRUE(lifecycle.Start(seconds(5)));
-  journal.WaitFor("Run Scheduler", 1);  // the first run starts at once
+  EXPECT_TRUE(journal.WaitFor("Run Scheduler", 1));  // the first run starts at once
   lifecycle.Stop(seconds(5));
   auto lines = journal.Snapshot();
   // Gives the index of the exact text, or `lines.size()` when it is absent, so a missing left-hand
   // line fails the comparison.
   auto at = [&](std::string_view text) { return std::find(lines.begin(), lines.end(), text) - lines.begin(); };
   EXPECT_LT(at("server started"), at("Memulai scheduler..."));
+  // Has the start line on the left as well: the comparison above passes when it is missing.
+  EXPECT_LT(at("Memulai scheduler..."), at("Menghentikan scheduler..."));
   EXPECT_LT(at("Menghentikan scheduler..."), at("Shutting down the app..."));
   EXPECT_EQ(lines.back(), "Shutting down the app...");
 }
